The definition-table editor benchmark measures one mask table size per run, so it cannot show which costs grow with the number of rows. Separate runs are poorly comparable on a shared machine. Let the rows argument take several sizes separated by commas, measured in the same rounds. Print the usual figures for each size. For several sizes, also show the best opening, copy, insertion and drawing times side by side, with the last size set against the first. A single size must print what it prints today. Refuse sizes that are not whole numbers from 1 to 1000000 before the working directory is touched.

The program reads its second argument with `std::atoi` into one `rows` value, builds one table called `s_big` from it, and collects six series of timings. At the end it prints best and median for each. All of that describes a single table size. A figure such as the time of `FESatzEinfg` at 500 rows says nothing about whether the cost is mostly fixed or follows the rows, and that is the first question anyone asks about a routine that rewrites the whole table.

The obvious workaround is to run the program twice with different sizes. That is weak for the very reason the program prints the load average: the machine may be shared. Two runs happen at two different moments, so a difference between them mixes the effect of the size with the effect of the load. The present loop already deals with this for its comparisons, because it times the copy alone and the shipped mask in the same rounds as the opening. I want the sizes to get the same treatment.

There is also a quiet trap in the present parsing. If somebody passes `100,500`, `std::atoi` stops at the comma and returns 100. The program then builds a table of 100 rows, heads its output with 100 rows, and gives no hint that 500 was ignored. Under the new lines the same argument gives two sizes, 100 and 500, with a table and a block of figures for each.

I keep the argument in its position and extend its form to a list. A separate option would need a new style of argument handling, since the program takes only positional arguments. Putting further sizes after `rounds` would split one thing over two places. With a comma list, a plain `500` is simply a list of one, and the default stays 500.

`parseSizes` uses `std::strtol`, because its end pointer tells me where the number stopped. After each number only a comma or the end of the text is acceptable. An empty item, as in `100,,500` or `500,`, leaves the end pointer where it started and is refused. A text such as `500x` is refused as well, whereas `std::atoi` reads it as 500 today. A size of 0 is also refused; today it leads to a mask table without any rows, on which these figures mean nothing.

The upper limit has a concrete ground. `makeBigMask` computes the position as `1 + (i * 499) / rows` in `int`, so a very large row count overflows the product. With at most 1000000 rows the product stays below 499000000, well inside a 32-bit `int`. Anything longer, including a number that saturates `std::strtol`, fails the same comparison. The check stands before `makeWorkDir`, which removes the directory and makes it again, so a mistyped size does not cost the user the data of the previous run.

Each size needs its own table. I considered remaking `s_big` before every measurement, but that puts a long run of writes directly in front of the timed work in every round. Building all tables once before the first round keeps the set-up out of the rounds. The first table keeps the name `s_big` and later ones become `s_big2`, `s_big3` and so on, so a run with one size works on a table of the same name as now. `makeBigMask` therefore takes the table name, and still uses the alias `BIG`, which is free again because each call closes its area.

The six series move from loose vectors in `main` into a `SizeRun`, together with the row count and the table name. The loop then takes the sizes in turn: with two sizes and 5 rounds there are 10 turns, which alternate between the first and the second size. Running all rounds of one size before the next would be simpler to write, but a burst of load could then fall entirely on one size and look like growth.

I deliberately repeat the form directory and the opening on `s_art` for every size, although neither depends on the size of the big table. Each size then has its comparisons taken right beside its own opening, and its block is complete. There is a side benefit as well: these two figures should agree between the blocks, so a clear difference warns the reader that the machine was not quiet. The price is a longer run when several sizes are asked for.

With more than one size, `printGrowth` puts the best values side by side. I take the best and not the median there because the lowest time is the least disturbed by other load, and the medians are still printed in the blocks above. The four figures shown are the opening, the order file and copy, the insertion and the drawing. The two that do not depend on the size are left out, since a growth column for them would only show noise.

The first line of that table is the row count itself, with the same last column as the figures. For `100,500` it shows 100, 500 and the ratio 5.0. A figure whose ratio is also near 5 grows in proportion to the rows, one near 1 hardly depends on them, and one near 25 grows with their square. That spares the reader any arithmetic and avoids fitting a curve to a handful of points. The ratio is last against first in the order given, so sizes listed from large to small give ratios below 1, which is still consistent with the first line.

When a series is empty, for example with 0 rounds, `best` returns 0. The ratio must then not divide by it, so the code prints 0 in that case. The row counts are never 0 because `parseSizes` has already refused that.

For a single size the output must not change, since somebody may compare it with older runs. The heading and the six lines keep their texts and their order, and the side-by-side table appears only when there are at least two sizes. The work per round is also the same: with one size the number of turns equals `rounds`, and the insertion still happens at record `rows / 2`, which is 250 for the default. A size of 1 still goes to record 0 there, as it does now, and I leave that alone.

A test by hand should pin down a few things. The default run has to print one block and no further table. `100,500` has to print two blocks in that order and then the table with 5.0 on its first line. The arguments `0`, `500,`, `100,,500` and `1000001` have to end with exit code 1 and leave an existing working directory as it was. It still has to be checked that the editor opens a table called `s_big2` just as it opens `s_big`; it probably does, since the name is passed to it as an argument.

@@ -1,14 +1,16 @@
 // Definition-table editor benchmark: a working directory made from install/default with a
-// mask table of 500 rows; the editor runs with a scripted user on the offscreen platform.
+// mask table of 500 rows, or one of each size asked for; the editor runs with a scripted user
+// on the offscreen platform.
 // Reported in milliseconds (best and median of the rounds): opening the editor until it waits
 // for input (copy in position order, window, form, canvas), one row insertion by rewrite
-// (FESatzEinfg on the 500-row work copy) and one full layout drawing (Zeichnen). Beside them,
+// (FESatzEinfg on the work copy) and one full layout drawing (Zeichnen). Beside them,
 // in the same rounds, the comparisons: the engine work of the opening alone (the position
 // order file and the copy of the table, each written and synced) and the opening on the small
 // shipped mask s_art. Also the opening of the form directory (BL_DIR) until it waits for
-// input. The load average is printed at the start and at the end.
+// input. Several sizes are measured in the same rounds and their best figures also shown side
+// by side. The load average is printed at the start and at the end.
 //
-//   bench_admin [directory] [rows] [rounds]
+//   bench_admin [directory] [rows[,rows...]] [rounds]
 //   defaults: bench_admin_data 500 5
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +45,48 @@
     std::printf("  %-52s %8.1f %8.1f\n", what, best(v), median(v));
 }
 
+// The mask table of one size and what the rounds measured beside and on it.
+struct SizeRun {
+    int rows = 0;
+    std::string table;
+    std::vector<double> open, insert, draw, copy, small, forms;
+};
+
+// The best figures of all sizes side by side, the rows themselves first. The last column is
+// the last size against the first: a cost in proportion to the rows shows the rows' ratio.
+void printGrowth(const std::vector<SizeRun>& runs) {
+    auto row = [&](const char* what, int decimals, auto figure) {
+        std::printf("  %-52s", what);
+        for (const SizeRun& r : runs) std::printf(" %8.*f", decimals, figure(r));
+        const double first = figure(runs.front());
+        std::printf(" %10.1f\n", first > 0 ? figure(runs.back()) / first : 0.0);
+    };
+    std::printf("best by table size (ms), last column: the last size against the first\n");
+    row("rows:", 0, [](const SizeRun& r) { return static_cast<double>(r.rows); });
+    row("opening the editor until it waits for input:", 1, [](const SizeRun& r) { return best(r.open); });
+    row("  comparison: order file and copy alone:", 1, [](const SizeRun& r) { return best(r.copy); });
+    row("one row insertion (FESatzEinfg):", 1, [](const SizeRun& r) { return best(r.insert); });
+    row("one full layout drawing (Zeichnen):", 1, [](const SizeRun& r) { return best(r.draw); });
+}
+
+// The most rows of a mask table (makeBigMask computes the positions in int).
+constexpr int kMostRows = 1000000;
+
+// The sizes of the rows argument ("500" or "100,500,2000"); empty when one of them is not a
+// whole number from 1 to kMostRows.
+std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (const char* p = text.c_str();; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMostRows) return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        p = end;
+    }
+}
+
 // The editor opened on `table` with the mask editor's own mask; `ready` runs when it waits
 // for input, then Esc leaves it without writing back.
 void runEditor(const std::string& table, const std::function<void()>& ready) {
@@ -89,12 +133,13 @@
     return ms(t, Clock::now());
 }
 
-// s_big: the rows of s_art repeated with new positions up to `rows` rows, areas among them.
-void makeBigMask(int rows) {
+// Makes the mask table `table`: the rows of s_art repeated with new positions up to `rows`
+// rows, areas among them.
+void makeBigMask(const std::string& table, int rows) {
     rdd::Workspace& ws = rdd::workspace();
     ws.select(1);
     ws.use(false, "s_art", "ART", false);
-    ws.current().copyStructure("s_big");
+    ws.current().copyStructure(table);
     std::vector<std::vector<Value>> model;
     rdd::WorkArea& a = ws.current();
     for (a.goTop(); !a.eof(); a.skip(1)) {
@@ -103,7 +148,7 @@
         if (r[0].n() < 300) model.push_back(r);
     }
     a.close();
-    ws.use(false, "s_big", "BIG", false);
+    ws.use(false, table, "BIG", false);
     rdd::WorkArea& b = ws.current();
     for (int i = 0; i < rows; ++i) {
         std::vector<Value> r = model[static_cast<size_t>(i) % model.size()];
@@ -118,7 +163,11 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "bench_admin_data";
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 500;
+    const std::vector<int> sizes = parseSizes(argc > 2 ? argv[2] : "500");
+    if (sizes.empty()) {
+        std::printf("rows: whole numbers from 1 to %d, separated by commas\n", kMostRows);
+        return 1;
+    }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     if (!makeWorkDir(dir)) return 1;
     xbp::ensureApp();
@@ -127,39 +176,51 @@
     resetSettings();
     settings().deleted = true;
     xbp::setDesktopSize({800, 600});
-    makeBigMask(rows);
+    std::vector<SizeRun> runs;
+    for (int rows : sizes) {
+        SizeRun r;
+        r.rows = rows;
+        r.table = runs.empty() ? "s_big" : "s_big" + std::to_string(runs.size() + 1);
+        makeBigMask(r.table, rows);
+        runs.push_back(r);
+    }
 
     std::printf("load average at start: %s\n", loadAverage().c_str());
-    std::vector<double> open, insert, draw, copy, small, forms;
-    for (int round = 0; round < rounds; ++round) {
-        copy.push_back(copyAlone("s_big"));
+    // Every round takes the sizes in turn, so that a change of the load meets them all alike.
+    const int turns = rounds * static_cast<int>(runs.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        SizeRun& r = runs[static_cast<size_t>(turn) % runs.size()];
+        r.copy.push_back(copyAlone(r.table));
         const Clock::time_point f0 = Clock::now();
-        runFormDirectory([&] { forms.push_back(ms(f0, Clock::now())); });
+        runFormDirectory([&] { r.forms.push_back(ms(f0, Clock::now())); });
         Clock::time_point t0 = Clock::now();
-        runEditor("s_art", [&] { small.push_back(ms(t0, Clock::now())); });
+        runEditor("s_art", [&] { r.small.push_back(ms(t0, Clock::now())); });
         t0 = Clock::now();
-        runEditor("s_big", [&] {
-            open.push_back(ms(t0, Clock::now()));
-            rdd::workspace().area(16).goTo(static_cast<uint32_t>(rows / 2));
+        runEditor(r.table, [&] {
+            r.open.push_back(ms(t0, Clock::now()));
+            rdd::workspace().area(16).goTo(static_cast<uint32_t>(r.rows / 2));
             const auto t = Clock::now();
             admin::FESatzEinfg(false);
-            insert.push_back(ms(t, Clock::now()));
+            r.insert.push_back(ms(t, Clock::now()));
             auto ps = gra::presSpaceOf(vars::get("oPS"));
             if (!ps) return;
             for (int i = 0; i < 5; ++i) {
                 const auto d = Clock::now();
                 admin::Zeichnen(*ps, 16, 1, 499);
-                draw.push_back(ms(d, Clock::now()));
+                r.draw.push_back(ms(d, Clock::now()));
             }
         });
     }
-    std::printf("mask table of %d rows, %d rounds (ms)                    best   median\n", rows, rounds);
-    line("opening the editor until it waits for input:", open);
-    line("  comparison: order file and copy alone:", copy);
-    line("  comparison: opening on the shipped mask s_art:", small);
-    line("one row insertion (FESatzEinfg):", insert);
-    line("one full layout drawing (Zeichnen):", draw);
-    line("opening the form directory until it waits for input:", forms);
+    for (const SizeRun& r : runs) {
+        std::printf("mask table of %d rows, %d rounds (ms)                    best   median\n", r.rows, rounds);
+        line("opening the editor until it waits for input:", r.open);
+        line("  comparison: order file and copy alone:", r.copy);
+        line("  comparison: opening on the shipped mask s_art:", r.small);
+        line("one row insertion (FESatzEinfg):", r.insert);
+        line("one full layout drawing (Zeichnen):", r.draw);
+        line("opening the form directory until it waits for input:", r.forms);
+    }
+    if (runs.size() > 1) printGrowth(runs);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     return 0;
 }
